The proto3 JSON tests claim that a failed read leaves the message alone, but they only check this by the message's encoded size. A read that changed AssetID from 5 to another small number before failing would go unnoticed. The failure cases should also cover texts whose valid members come before the bad one, and messages that already hold notes and changes. The read refused for too many nesting levels should be checked for an untouched message as well. This matters because mergeFromProto3Json promises that a failure leaves the message as it was.

The header of mergeFromProto3Json states that failing leaves `message` as it was. That is stricter than the general comment on ReadOutcome, which says that after a failed read the message holds whatever was read before the error. The failure test is where the stricter promise should be pinned down. At present it sets AssetID to 5, merges the text of a row, and then expects ByteSizeLong() to be 2. That proves the size is unchanged, but not that the content is.

The gap is easy to show with values. Suppose the reader applied members directly to the message and met the text {"AssetID": 7, "NoSuchField": 1}. It would store 7, then fail on NoSuchField with the right path in its error. AssetID 7 takes one tag byte and one value byte, exactly as AssetID 5 does, so the present size check would still pass on a message that has changed. If I compare the encoded bytes with those of the starting message, the value byte differs and the check fails, as it should.

The comparison alone is not enough, because the inputs matter too. Texts such as {"NoSuchField": 1} or {"AssetID": "x"} contain nothing valid that could be stored before the error. I want rows in which a good member stands ahead of the bad one: a scalar at the top level, a wrapper inside Updated, and an element of Changes. Between them they cover overwriting a scalar, writing inside a nested message and appending to a repeated field. The expected paths follow the rule that the existing rows already rely on, so the nested row must name Updated.NoSuchField.

The starting message matters as well. With only AssetID set, the test can notice an Updated parent left behind by a read that failed inside it, and I must not lose that. With Updated, AssetNotes and Changes already filled, it can notice old content being overwritten or extended. Neither start replaces the other: once Updated is present, an empty Updated created by mistake no longer shows. I therefore run the rows from both starts. For {"Updated": {"AssetNotes": "after", "NoSuchField": 1}}, the filled start must still hold "before", and the sparse start must still have no Updated at all.

I considered keeping the size check and adding a separate assertion for each field. That would need a new assertion whenever a row touches another field, and a forgotten one would go unnoticed. Comparing SerializeAsString() of the result and of the start covers the encoded message in one expression, and equal bytes also imply equal size, so nothing the old check caught is lost. The order of map entries could make such a comparison unreliable in general, but the starting messages here only set a number, a wrapper and a repeated string.

Each row still needs its own copy of the starting message, otherwise one faulty row could make later ones fail. Because the same text now runs twice, a failure message showing only the JSON would not say which start was involved. A SCOPED_TRACE with the short debug text of the start settles that.

The nesting test has a related gap. It reads nested(32) into `criteria` successfully and then passes the same object to the read of nested(33), which must fail with an error containing "64 levels". Nothing looks at `criteria` afterwards. A reader that descended and stored as it went could append a second Items element and still give the right error. Taking the encoded bytes after the accepted read and comparing them after the refused one closes this, and the populated message makes it a stronger case than an empty one.

None of this asks anything new of the reader, since the header already makes the promise for failures in general, including text beyond its limits. The row that expects an empty path should stay last, because the comment above the table refers to it by position. That comment should also say why some rows have two members, so that nobody shortens them later to the failing member alone.

@@ -90,7 +90,8 @@
     // Each row pairs a text with the path its error has to contain. Member names are
     // case-sensitive, and an unlisted number such as 99999 is an error here, while the numbered
     // form skips it. The empty path of the last row matches any error, as there is no field to
-    // name.
+    // name. In the rows with two members a valid one stands ahead of the failing one, so that a
+    // read has something to store before it meets the error.
     const std::pair<const char *, const char *> rows[] = {
         {R"({"Updated": {"NoSuchField": 1}})", "Updated.NoSuchField"},
         {R"({"NoSuchField": 1})", "NoSuchField"},
@@ -98,19 +99,30 @@
         {R"({"AssetObjectKey": {"objectType": "objecttype_asset"}})", "AssetObjectKey.objectType"},
         {R"({"AssetObjectKey": {"objectType": 99999}})", "AssetObjectKey.objectType"},
         {R"({"AssetID": "x"})", "AssetID"},
+        {R"({"AssetID": 7, "NoSuchField": 1})", "NoSuchField"},
+        {R"({"Updated": {"AssetNotes": "after", "NoSuchField": 1}})", "Updated.NoSuchField"},
+        {R"({"Changes": ["BusinessID"], "NoSuchField": 1})", "NoSuchField"},
         {R"([1])", ""},
     };
-    for (const auto &[json, where] : rows) {
-        // Every row starts from its own message, so nothing from an earlier row can affect the
-        // size checked below.
-        AssetRecordChangeSet changeSet;
-        changeSet.set_assetid(5);
-        const auto outcome = wire::mergeFromProto3Json(json, changeSet);
-        ASSERT_FALSE(outcome.ok()) << json;
-        EXPECT_THAT(outcome.error(), HasSubstr(where)) << json;
-        // One tag byte and one value byte. A parent such as Updated, left behind by a read that
-        // failed inside it, would add to this size.
-        EXPECT_EQ(changeSet.ByteSizeLong(), 2u) << json; // AssetID 5 alone
+    // The sparse message shows a parent such as Updated left behind by a read that failed inside
+    // it. The filled one already has that parent, and shows old content overwritten or extended.
+    AssetRecordChangeSet sparse;
+    sparse.set_assetid(5);
+    AssetRecordChangeSet filled = sparse;
+    filled.mutable_updated()->mutable_assetnotes()->set_value("before");
+    filled.add_changes("AssetDescription");
+    for (const auto &start : {sparse, filled}) {
+        SCOPED_TRACE(start.ShortDebugString());
+        for (const auto &[json, where] : rows) {
+            // Every row starts from its own copy, so nothing from an earlier row can affect the
+            // comparison below.
+            AssetRecordChangeSet changeSet = start;
+            const auto outcome = wire::mergeFromProto3Json(json, changeSet);
+            ASSERT_FALSE(outcome.ok()) << json;
+            EXPECT_THAT(outcome.error(), HasSubstr(where)) << json;
+            // The bytes and not just their count: AssetID 7 takes as many as AssetID 5.
+            EXPECT_EQ(changeSet.SerializeAsString(), start.SerializeAsString()) << json;
+        }
     }
 }
 
@@ -132,11 +144,14 @@
     Criteria criteria;
     // 32 pairs put the innermost message at level 64, which is still accepted.
     EXPECT_TRUE(wire::mergeFromProto3Json(nested(32), criteria));
+    const std::string accepted = criteria.SerializeAsString();
     // The 33rd pair brings it to level 66. The text has only 100 levels of brackets, fewer than
     // the JSON limit of 194, so the error comes from counting messages.
     const auto outcome = wire::mergeFromProto3Json(nested(33), criteria);
     ASSERT_FALSE(outcome.ok());
     EXPECT_THAT(outcome.error(), HasSubstr("64 levels"));
+    // The refused text adds no second element to Items; the accepted one is all there is.
+    EXPECT_EQ(criteria.SerializeAsString(), accepted);
 }
 
 } // namespace
